The test SlotTextsStayWholeWhileTheNodesAreReplaced does not check what its comment claims. It says a text mixing two node lists fails, but a scale label from one four-node list joined to the chord label of another still gives an accepted text. The test also passes when the reader thread reads nothing while the nodes are being replaced. Make the test reject such mixed texts, and make it fail unless the reader has really met the different lists during the replacing. It must not run forever when that does not happen. Otherwise a torn read of the sketchpad labels could go unnoticed.

The test has one thread asking for the text of slot 2 while the main thread calls setSketchpadNodes 2000 times. The reader accepts three texts: "Node 2", "2: Scale 2 Chord 2" and "2: Scale 2". The comment above the assertion says that a text mixing two lists fails the check. That is the purpose of the test, so I first check whether the accepted set can deliver it.

It cannot. Both kinds of four-node list come from nodesJson, and both give node 2 the scale label "Scale 2". They differ only in the chord label, which is "Chord 2" in one and empty in the other. If getText took the scale label from one list and the chord label from the next, the result would be either "2: Scale 2 Chord 2" or "2: Scale 2", and both are accepted.

The schedule does produce the situation that matters. In round 1 the main thread stores four nodes without chord labels, and in round 2 it stores four nodes with them, directly one after the other. Suppose a reader takes "Scale 2" from the list of round 1 and "Chord 2" from the list of round 2. The text is "2: Scale 2 Chord 2", which the present assertion passes, although no single read of one list produced it.

There is a second hole. The reader loops while done is false, and nothing makes the main thread wait for it. If the reader is first scheduled after the 2000 rounds, done is already true, the loop body never runs, and the test passes without a single read. Even when the reader does run, nothing records whether it met more than one list. A concurrency test that may silently test nothing gives false comfort, so both holes belong to the same repair.

For the first hole, the labels themselves have to show which list they come from. I replace the withChordLabels flag of nodesJson with two words, one for the scale labels and one for the chord labels, defaulting to "Scale" and "Chord". Calls that pass only a count therefore build the same labels as before, and an empty chord word gives empty chord labels, which is what the flag was for. The last test can then store three four-node lists that share no word: Scale with Chord, Mode with Triad, and Tonic with no chord label.

With these lists, the accepted texts are "Node 2", "2: Scale 2 Chord 2", "2: Mode 2 Triad 2" and "2: Tonic 2". A scale label from the Mode list with a chord label from the Scale list gives "2: Mode 2 Chord 2", which is in none of them. The subtle case with the empty label is covered too: "Scale 2" joined to the empty chord label of the Tonic list gives "2: Scale 2", which the present test accepts and the new one rejects. In the other direction, "2: Tonic 2 Chord 2" is rejected as well.

I considered numbering the labels by round, so that every stored list is unique. The reader would then have to parse each text and compare two numbers, which makes the check harder to read than the thing it checks. Cycling through four fixed lists is enough, because each list is always replaced by a different one. A mix with the same list from four rounds later would be identical to a whole text and therefore harmless. Fixed lists also let the accepted texts stand next to the nodes that produce them.

Since the accepted texts now come from a table, I want to know that each entry is right before any thread starts. The test therefore stores each list once and expects the text that belongs to it. If the text format ever changes, this fails on the main thread with a plain comparison, instead of looking like a race. It also pins the one-node case, where slot 2 lies past the stored nodes and falls back to "Node 2". The parameter pointer gets a null assertion as well, because getText is now called on it straight away.

For the second hole, the reader sets one bit per accepted text that it meets, and the main thread keeps storing lists until all four bits are set, with 2000 rounds still the minimum. When the reader starts, the Tonic list is the one stored, since it comes last in the table. The other three texts can therefore reach the reader only through the rounds that replace the nodes. Once all four are seen, the reads really did run alongside the replacing. Waiting only for a first read before the loop would be simpler, but it would not show that any later read met a replaced list.

That condition must not turn into an endless loop. If the text stopped following the nodes, some bits would never be set, so extra rounds stop at a deadline of 30 seconds and the final comparison of the bits then fails. The deadline does not cut the minimum of 2000 rounds, and a normal run probably never gets near it. On a machine with a single core, the extra rounds give the scheduler time to switch between the two threads, so I do not expect the stronger check to be flaky.

A failing reader needs care too. ASSERT_GE returns from the lambda, so after an unexpected text the reader is gone and sets no more bits. Without a signal the main thread would go on until the deadline. The reader therefore sets an atomic flag just before the assertion, and the rounds end at once. The assertion still prints the offending text, and the bits may fail as a second message, which does no harm. The join stays after the loop on every path.

The processor itself needs no change. VeltraneProcessor offers getSketchpadNodesSnapshot, an immutable copy of the stored nodes for readers that may not take engineLock. If getText reads both labels from one such snapshot, which is probably so, every text it returns is whole and the sharper test passes. What the test should pin down is exactly that property, so a later change that fetched the snapshot once per label would now be caught. The file also uses std::thread and std::atomic without including their headers, so I include them together with the one for the clock.

@@ -2,7 +2,8 @@
  * Checks the six parameters the processor offers a host: their order, IDs, names, types and
  * defaults, and the text the sketchpad slot parameter shows for each slot. nodesJson builds the
  * node lists passed to setSketchpadNodes, and slotValue turns a slot into its normalised value.
- * The last test reads slot texts on one thread while the main thread keeps replacing the nodes.
+ * The last test reads slot texts on one thread while the main thread keeps replacing the nodes,
+ * until the reader has met every node list or the time for it runs out.
  */
 #include "processor/HostParameters.h"
 #include "processor/PluginProcessor.h"
@@ -10,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace
 {
-// Builds a JSON array of count nodes with ids n1 to nN and the labels "Scale i" and "Chord i";
-// when withChordLabels is false, each chord label is an empty string.
-juce::String nodesJson (int count, bool withChordLabels = true)
+// Builds a JSON array of count nodes with ids n1 to nN. Node i has the scale label "Scale i" and
+// the chord label "Chord i", with scaleWord and chordWord in place of these words; when chordWord
+// is empty, each chord label is an empty string.
+juce::String nodesJson (int count, const juce::String& scaleWord = "Scale", const juce::String& chordWord = "Chord")
 {
     juce::Array<juce::var> nodes;
     for (int i = 1; i <= count; ++i)
     {
         auto* node = new juce::DynamicObject();
         node->setProperty ("id", "n" + juce::String (i));
-        node->setProperty ("scaleLabel", "Scale " + juce::String (i));
-        node->setProperty ("chordLabel", withChordLabels ? "Chord " + juce::String (i) : juce::String());
+        node->setProperty ("scaleLabel", scaleWord + " " + juce::String (i));
+        node->setProperty ("chordLabel", chordWord.isEmpty() ? juce::String() : chordWord + " " + juce::String (i));
         nodes.add (juce::var (node));
     }
     return juce::JSON::toString (juce::var (nodes));
@@ -144,6 +150,35 @@
 {
     VeltraneProcessor p (makeFakeDevices());
     auto* param = p.getParameterState().getParameter ("sketchpadNode");
+    ASSERT_NE (param, nullptr);
+
+    // The lists that take turns, each with the text slot 2 shows while it is stored. The four-node
+    // lists share no word, so the scale label of one with the chord label of another gives none of
+    // these texts.
+    struct StoredList
+    {
+        juce::String json;
+        juce::String text;
+    };
+    const StoredList lists[] = {
+        { nodesJson (1), "Node 2" },
+        { nodesJson (4), "2: Scale 2 Chord 2" },
+        { nodesJson (4, "Mode", "Triad"), "2: Mode 2 Triad 2" },
+        { nodesJson (4, "Tonic", juce::String()), "2: Tonic 2" },
+    };
+
+    // Without a second thread, each list gives its own text.
+    juce::StringArray wholeTexts;
+    for (const auto& list : lists)
+    {
+        p.setSketchpadNodes (list.json);
+        EXPECT_EQ (param->getText (slotValue (2), 0), list.text);
+        wholeTexts.add (list.text);
+    }
+
+    const auto allSeen = (1u << wholeTexts.size()) - 1u;
+    std::atomic<unsigned> seen { 0u }; // bit k: the reader has met the text of lists[k]
+    std::atomic<bool> mixed { false }; // the reader met any other text and has ended
     std::atomic<bool> done { false };
 
     std::thread reader ([&]
@@ -151,15 +186,25 @@
         while (! done.load())
         {
             const auto text = param->getText (slotValue (2), 0);
-            // Only whole texts pass: slot 2 missing from the one-node list gives "Node 2", and the
-            // four-node lists give the other two forms. A text mixing two lists fails the check.
-            ASSERT_TRUE (text == "Node 2" || text == "2: Scale 2 Chord 2" || text == "2: Scale 2") << text;
+            // Only the text of one whole list passes. A text mixing two lists fails the check.
+            const auto index = wholeTexts.indexOf (text);
+            if (index < 0)
+                mixed = true;
+            ASSERT_GE (index, 0) << text;
+            seen.fetch_or (1u << index);
         } });
 
-    // Every third round stores a single node; the other rounds store four nodes, with chord labels
-    // only on even rounds.
-    for (int i = 0; i < 2000; ++i)
-        p.setSketchpadNodes (i % 3 == 0 ? nodesJson (1) : nodesJson (4, i % 2 == 0));
+    // The lists take turns for 2000 rounds, and for more while the reader has not met each of them,
+    // up to the deadline. A mixed text ends the rounds at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto readerNeedsMore = [&]
+    { return seen.load() != allSeen && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 0; ! mixed.load() && (i < 2000 || readerNeedsMore()); ++i)
+        p.setSketchpadNodes (lists[i % wholeTexts.size()].json);
     done = true;
     reader.join();
-}
+
+    // The last list was stored when the reader started, so it can have met the others only while
+    // the rounds were replacing the nodes.
+    EXPECT_EQ (seen.load(), allSeen);
+}
